The light look is put in place only once, when the program starts. If the desktop switches its theme while our windows are open, for instance to dark in the evening, Qt may load the theme's own palettes again for tooltips and some widget classes. Light text can then end up on our light backgrounds until the program is restarted.

The program should return to its light palette by itself after such a switch. Startup should look as it does today, and setting the look more than once should do no harm.

ImpostaAspettoChiaro does its work in one pass. It makes sure the style is Fusion, sets the palette from TavolozzaChiara on the application, sets it again for the classes that a platform theme may treat specially, and finally hands it to QToolTip. Nothing in it stays behind to notice later events. The comment above the class loop already names the danger, because a palette that the theme gives to a class wins over the application's palette. That danger is handled at startup, but not when the desktop changes theme during a session.

When the platform theme changes, Qt refreshes what it took from the theme. The application palette probably survives, because it was set explicitly with its roles marked as set. The tooltip palette is different, since Qt reinitialises it from the theme, and per-class palettes may be reloaded too, depending on the Qt version and the platform plugin. The header promises one light look whatever the desktop's theme, and the windows paint their own peach backgrounds, so light text from a dark theme becomes hard to read there.

The remedy is to run the palette part again after a theme change. I move that part into a helper, StendiTavolozza, and leave the style choice in ImpostaAspettoChiaro, still ahead of the palette as it is today. The style does not need repeating, because a style set on the application is not something a new desktop theme should replace. Checking its name again could also cause a needless setStyle call if another style object has been wrapped around it in the meantime. The public function keeps its name and signature, so the call in Avvio.cpp works unchanged.

To notice the change I use an event filter on qApp that looks for QEvent::ThemeChange. The colorSchemeChanged signal of QStyleHints is an alternative, but it needs a newer Qt than the style name() call already requires, and it reports only light and dark, not a switch between two dark themes. Reacting to ApplicationPaletteChange is worse, because our own setPalette calls can produce that event and the program could end up answering itself. An application-wide filter does see every event of the main thread, but for nearly all of them the cost is one comparison of the type. The filter passes everything on to QObject::eventFilter, so it swallows no event.

Qt sends ThemeChange to each window, so the filter must not repeat the whole pass for each of them. With three windows open, the present code does nothing on any of the three events, and a tooltip palette that the dark theme has just installed stays in force. Under the new code the first event sets in_attesa_ and queues one call, while the second and third find the flag set and queue nothing. When control returns to the event loop, the flag is cleared and StendiTavolozza runs once. Queuing also means that the palette is set after Qt has finished its own handling, so Qt does not overwrite it in the same round.

Calling ImpostaAspettoChiaro twice must not leave two filters behind. A static QPointer holds the watcher, and a second call finds it non-null and only checks the style and sets the palettes again. The watcher is a child of qApp, so it is destroyed with the application and the QPointer becomes null. A test that builds a second QApplication in the same process therefore gets a fresh watcher. One point still has to be checked: if other code sets an application or class palette of its own after startup, a theme change now replaces it with the light one.

A test can pin this down without a real desktop. It calls ImpostaAspettoChiaro, gives QToolTip a dark palette, sends a QEvent::ThemeChange to a widget and processes events. QToolTip::palette() should then have the tooltip colours of TavolozzaChiara again, whereas under the present code it stays dark. The same check with a dark palette set for QMenu covers the class loop.

@@ -1,6 +1,9 @@
 #include "Tavolozza.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -45,11 +48,11 @@
     return p;
 }
 
-void ImpostaAspettoChiaro()
+namespace {
+
+// Lays the light palette on the application, its classes and the tooltips.
+void StendiTavolozza()
 {
-    // Fusion is already the style where no desktop picks one: kept as it is.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette p = TavolozzaChiara();
     QApplication::setPalette(p);
     // The classes a platform theme may give palettes of their own, which
@@ -61,4 +64,44 @@
     QToolTip::setPalette(p);
 }
 
+// Lays the palette again when the desktop changes theme while the program
+// runs: Qt may then take the theme's own palettes up afresh.
+class GuardiaTema : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // Every window is told of the change: one pass serves them all, put
+        // off until Qt has finished with its own.
+        if (evento->type() == QEvent::ThemeChange && !in_attesa_) {
+            in_attesa_ = true;
+            QMetaObject::invokeMethod(this, [this] {
+                in_attesa_ = false;
+                StendiTavolozza();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    bool in_attesa_ = false;
+};
+
+} // namespace
+
+void ImpostaAspettoChiaro()
+{
+    // Fusion is already the style where no desktop picks one: kept as it is.
+    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    StendiTavolozza();
+    // One guard for each application, however often the look is set.
+    static QPointer<GuardiaTema> guardia;
+    if (!guardia) {
+        guardia = new GuardiaTema(qApp);
+        qApp->installEventFilter(guardia);
+    }
+}
+
 } // namespace mevario
